The portal header tests leave several edge states unchecked. Add cases for these:

- a header that has only ever been given null
- a shown portal that is not among its service's stored portals, with just two portals stored
- a filter choice that is not one of the options
- a later-section portal whose service has no stored sort choice

Also pin that closing the portal chooser or the filter chooser without choosing makes no delegate call. A regression here could mark the wrong row or change the results behind the user's back. Existing checks must stay as they are, and the header itself must not change.

The header tests are strongest where the data is complete. What I want to pin down is the header at the edges: nothing set yet, a shown value that its own list no longer holds, and a sheet the user leaves without deciding. These states are easy to reach in a real results table, because the portals stored for a service and the portal a header shows are separate pieces of data.

The sort sheet test shows the gap most plainly. Its table has four cases: a stored choice, no stored choice, a portal of a later set and a portal of the first set. The only case without a stored choice runs with service `staffa` and no portal at all, and it expects the rows " Relevance" and " Time" with neither checked. Both cases that do have a portal use the service held in `stored`. So a later-set portal never meets a service without a stored choice.

That combination matters because it separates two rules that the present cases cannot tell apart. A header could read the portal's own `sortBy` for a later set only after finding a stored value for the service, and all four cases would still pass. I add a portal named Green in section 1 of `staffa`, sorted by time. The rows have to be " Relevance" and " Time (checked)", and the mark can only come from the portal.

The new sort case needs no logic of its own. It is one more entry in the table, so it goes through the same steps as the others, including the choice of " Time" and the check of the recorded call. For Green that record reads "sort sorttime Green staffa". I leave out a first-set portal without a stored choice, because the present cases do not settle what should be checked there, and I do not want to invent a rule in a test.

The second gap is a header that has never had data. The declaration of `setPortalData` says that null changes nothing on screen, and `setFilterModule` says the same. `allPortalTapped` is documented as acting while a portal shows, and `currentPortalTapped` as opening the portal chooser while a portal shows and the drop-down's chooser otherwise. A header given only null therefore has nothing to go back from and nothing to list, so pressing either button should leave the table and the screen alone.

To make that case demanding, I set `serviceName` to "helpa", for which the fixture stores portals. A header that looked only at the service would find a list and open a chooser, and the test would catch it. I press the buttons with `sendActions` instead of a simulated tap, since both titles are probably blank at that point and finding a button by a blank name is fragile. The right button's title is read before the null calls and compared afterwards, so I do not have to assume its exact blank text.

The third gap is a shown portal that is missing from the stored ones. I use a portal called Archive with the identifier "p9" at index path 2,0, while the service stores just Support desk and Field service. Archive differs from both in name, identifier and position, so whichever of these the header compares, no row may be checked. The expected rows are "  All Portals", "  Support desk", "  Field service" and the cancel text, none of them marked.

The calls matter as much as the rows here. Going back to all portals hands over the portal being left, so the record has to be "toAll Archive" even though Archive is not in the list. The other two entries hand over their own portals, giving "portal Support desk" and "portal Field service". A header that looked up the shown portal in the stored list before making the call would lose Archive, and the first of these checks would fail.

Storing two portals instead of three also covers a boundary at no extra cost. The neighbouring test is about taps that must open nothing, including for a single portal, so two is the smallest count that offers a real choice. If someone tightened the condition by one, the new test would fail at its first assertion on the sheet. I store the two out of order, so the row order is still checked as well.

The filter chooser has the same kind of stale value. A module may carry a selection that is not among its options, for example "Archive" with the options "Sales" and "Support". The sheet must then show "  Sales" and "  Support" without a mark, and both rows must have the plain text colour, which is black in light appearance. Checking the colour as well as the mark is useful, because a row could be tinted as chosen while its check flag stays false. I assert the row list fatally before indexing into the actions, so a short list fails cleanly instead of reading past the end.

The last gap is leaving a chooser without choosing. The tests need a way to close a sheet that is not a choice, and the fixture's existing way of ending a sheet is to tap an entry. I could tap the cancel entry, but that relies on the popover drawing a row for it, which would have to be checked first. `ViewController::dismiss` is documented to dismiss what the screen presented, and the host is the presenter, so a small fixture helper that calls it is the steadier route.

The helper drains the main queue after dismissing and then expects the host to present nothing, so a sheet that stays open is reported where it happens and not at the next tap. With the filter module above, the sheet opens, the helper closes it, and `calls` must be empty. Opening it again and choosing "  Support" must then give exactly "filter Team Support". This second half proves that the empty list comes from the missing choice and not from a header whose table was never connected.

I considered adding these states to the existing tests. For the sort sheet that is right, because the table already has the needed columns. For the other three it would mean changing setups and expected rows that currently read clearly, so separate tests are better: each has one state in its name, and a failure says directly which edge broke. No existing expectation has to change, and the header itself stays untouched.

What these tests should hold on to is the observable result: texts, rows, marks and recorded calls. I avoid asserting what the right button shows for a stale filter choice, since no rule I know of fixes that text. I also do not claim anything about closing the sort sheet without a choice. Its entries probably go through the same presentation code, but the request here is about the portal and filter choosers.

@@ -164,6 +164,15 @@
     // Lets the entry's handler and the closing of the sheet run, so that the caller can check the
     // recorded call and open the next sheet.
     drainMain();
+  }
+  // Closes the open sheet without tapping any of its entries, as a person does who changes their
+  // mind.
+  void closeWithoutChoice() {
+    host->dismiss(false);
+    drainMain();
+    // Reported here, because a sheet left open would otherwise only show as a failure of the next
+    // tap.
+    EXPECT_FALSE(host->presentedViewController()) << "the sheet is still open";
   }
   // Searches depth first and returns the first button with this title, or null. A subview is
   // tested before its own children, and the view passed in is not tested itself.
@@ -258,6 +267,26 @@
   }
 }
 
+// A header that has only ever been given null stays as it was loaded, and its buttons have nothing
+// to act on.
+TEST_F(SinglePortalHeaderViewTest, HeaderGivenOnlyNoneStaysBlankAndItsButtonsDoNothing) {
+  // Portals are stored for this service, so a chooser opened by the service alone would be seen.
+  header->serviceName = "helpa";
+  const auto loadedRight = header->selectedPortalButton->title();
+  header->setPortalData(nullptr);
+  header->setFilterModule(nullptr);
+  EXPECT_EQ(header->separatorLabel->text(), " ");
+  EXPECT_EQ(header->allPortalButton->title(), " ");
+  EXPECT_EQ(header->selectedPortalButton->title(), loadedRight);
+
+  // Pressed directly, as a blank title is no name to find a button by.
+  header->allPortalButton->sendActions(ui::ControlEvent::touchUpInside);
+  header->selectedPortalButton->sendActions(ui::ControlEvent::touchUpInside);
+  drainMain();
+  EXPECT_FALSE(host->presentedViewController()) << "no portal and no filter: no chooser";
+  EXPECT_TRUE(table->calls.empty()) << "no portal to go back from";
+}
+
 // Opens the chooser once per entry. The recording table does not change the header, so "widget
 // plan" stays the shown portal and the checked row in all four rounds, whichever entry was chosen
 // before.
@@ -313,6 +342,38 @@
   EXPECT_EQ(table->calls, std::vector<std::string>{"toAll widget plan"});
 }
 
+// The header can show a portal that its service no longer stores. The chooser then lists the stored
+// ones with no row checked, and going back to all portals still hands over the portal being left.
+TEST_F(SinglePortalHeaderViewTest, PortalChooserChecksNoRowWhenTheShownPortalIsNotStored) {
+  // Differs from the stored portals in name, identifier and index path.
+  const auto archive = std::make_shared<Portal>("Archive", "p9", IndexPath{2, 0}, "helpa");
+  // Two portals are the fewest that leave something to choose.
+  State::setServiceToPortalsValues({{"helpa", {{IndexPath{1, 0}, field}, {IndexPath{0, 0}, desk}}}});
+  header->serviceName = "helpa";
+  header->setPortalData(archive);
+  const struct {
+    const char* entry;
+    const char* call;
+  } cases[] = {{"  All Portals", "toAll Archive"},
+               {"  Support desk", "portal Support desk"},
+               {"  Field service", "portal Field service"}};
+  for (const auto& each : cases) {
+    const auto sheet = tapFor(header->selectedPortalButton);
+    ASSERT_TRUE(sheet) << each.entry;
+    ASSERT_TRUE(sheet->cancelText);
+    EXPECT_EQ(entries(*sheet), (std::vector<std::string>{"  All Portals", "  Support desk",
+                                                         "  Field service", *sheet->cancelText}));
+    table->calls.clear();
+    choose(*sheet, each.entry);
+    EXPECT_EQ(table->calls, std::vector<std::string>{each.call});
+  }
+
+  table->calls.clear();
+  ASSERT_TRUE(tapFor(header->selectedPortalButton));
+  closeWithoutChoice();
+  EXPECT_TRUE(table->calls.empty()) << "closed without a choice";
+}
+
 // Covers the cases in which a tap must leave the host without a sheet, and a header whose delegate
 // is gone.
 TEST_F(SinglePortalHeaderViewTest, NothingOpensForASinglePortalADateModuleOrAHeaderOffScreen) {
@@ -377,6 +438,29 @@
   EXPECT_FALSE(host->presentedViewController());
 }
 
+// A module's choice can be none of its options. No row may then look chosen, neither by its mark
+// nor by its colour, and the options can still be chosen.
+TEST_F(SinglePortalHeaderViewTest, FilterChooserChecksNoRowWhenTheChoiceIsNotAnOption) {
+  header->setFilterModule(portalModule({"Sales", "Support"}, "Archive"));
+  const auto sheet = tapFor(header->selectedPortalButton);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->cancelText);
+  // Fatal, because the rows are read by position below.
+  ASSERT_EQ(entries(*sheet), (std::vector<std::string>{"  Sales", "  Support", *sheet->cancelText}));
+  for (const int row : {0, 1}) {
+    ASSERT_TRUE(sheet->actions()[row]->titleTextColor()) << row;
+    EXPECT_EQ(sheet->actions()[row]->titleTextColor()->resolved(kLight), ui::Color::black()) << row;
+  }
+  closeWithoutChoice();
+  EXPECT_TRUE(table->calls.empty()) << "closed without a choice";
+
+  // The same header does reach its table once an option is chosen.
+  const auto again = tapFor(header->selectedPortalButton);
+  ASSERT_TRUE(again);
+  choose(*again, "  Support");
+  EXPECT_EQ(table->calls, std::vector<std::string>{"filter Team Support"});
+}
+
 // Shows where the checked row comes from: the choice stored for the service, or the portal's own
 // sortBy when the portal belongs to a later section.
 TEST_F(SinglePortalHeaderViewTest, SortSheetListsRelevanceAboveTimeWithTheStoredChoiceChecked) {
@@ -391,6 +475,9 @@
   other->sortBy = SortByType::time;
   const auto first = std::make_shared<Portal>("Red", "n1", IndexPath{0, 0}, "tribo");
   first->sortBy = SortByType::time;
+  // Nothing is stored for Green's service, so its checked row can only come from the portal.
+  const auto unstored = std::make_shared<Portal>("Green", "f1", IndexPath{1, 0}, "staffa");
+  unstored->sortBy = SortByType::time;
   const struct {
     const char* name;
     const char* service;
@@ -401,6 +488,7 @@
       {"no stored choice", "staffa", nullptr, {" Relevance", " Time"}},
       {"portal of a later set", stored, other, {" Relevance", " Time (checked)"}},
       {"portal of the first set", stored, first, {" Relevance (checked)", " Time"}},
+      {"portal of a later set, no stored choice", "staffa", unstored, {" Relevance", " Time (checked)"}},
   };
   for (const auto& each : cases) {
     const auto shown = load();
